When `forgetDocument` is given a title that the list does not hold, the error says only that. Files that share a name are retitled by their folders, and the last one left takes its bare name back, so a title that was right earlier can stop matching while its file is still listed. The error should then also give, on one line and newest first, the current titles of the listed documents that the text may mean: by file name, by name and folder, by path, or by command. Nothing may be forgotten on a guess, and the error kind stays the same.

`forgetDocument` checks the length of the title, opens the list, and asks `forgetStored` to delete the key that equals `stored(title)`. When that gives false, it throws a `Failure` built from `client::noEntryTitled` with the list file's path and the title. That function receives nothing else, so the error can repeat what was asked for but cannot say anything about what the list does hold.

This matters because titles are not stable in this library. `client/file_titles.h` documents that a file recorded under its own name is retitled when another file of that name arrives: "README.md" becomes "README.md — a" beside "README.md — b". Once only one such file is left, it takes its bare name back. The person or script that recorded "README.md" is told of neither step by the error, and sees a refusal for a document that is still there.

The failed call already has what it needs to help. The `ConfigFile` is open with the list's group selected, and `documentsOf` turns it into titles and commands. For a file, the command carries the full path, which retitling does not alter. So the command is the right thing to compare the asked text with, and the listed title is the right thing to report, because that is the text the next call has to pass.

I considered letting the call forget the document when exactly one candidate fits. I reject that: `forget` is documented to remove the document titled `title` and to give `noSuchEntry` when there is none, and deleting something the caller did not name is a poor surprise. The kind therefore stays `noSuchEntry`, the list is not written, and only the reason grows. A short comment beside the throw records that choice, so that nobody later turns the hint into an action.

The central question is when a text may mean a document. I accept three cases. The text can be the document's command itself, which also covers web addresses. It can name the same local file as the command, so a plain absolute path matches a `file://` URI; `localFileOf` already does that reading and does not look at the disk. Or it can be a title that the file could carry under its own name.

That last case needs a small parser. The text must begin with the file's name. If nothing follows, it is the bare name and it matches. Otherwise the separator " — " must follow, and the rest must be an end of the file's folder path. I do not require the listed title to have one of these forms, because a file listed as "My notes" is just as hard to find for someone who types its file name.

The folder comparison has to work on whole folder names. A plain suffix test would let "README.md — b" match a file in "/work/ab", because "/work/ab" ends in the letter b. So the character before the matched end must be a slash, unless the end is the whole folder path. An empty end matches nothing, which keeps a title that stops right after the separator from fitting every file of that name.

Take a list that holds "README.md — a" with the command "file:///work/a/README.md" and, newer, "README.md — b" with "file:///work/b/README.md". Forgetting "README.md" throws the bare `noEntryTitled` error at present. With the new behaviour the same reason is followed by `; the list holds "README.md — b", "README.md — a"`. Both commands name a file called README.md, and walking the documents in reverse puts the newest first.

The opposite direction works by the same rule. Suppose "README.md — a" has been forgotten and the remaining file is listed as "README.md" with the command "file:///work/b/README.md". A caller that still holds "README.md — b" gets only the refusal today. Now "b" is an end of "/work/b", so the reason adds `; the list holds "README.md"`. Asking for "README.md — c" matches no folder there, and the error is exactly what `noEntryTitled` gives.

The texts have to be compared in the form in which they are stored. Keys and commands go into the file through `stored`, which turns ill-formed UTF-8 into replacement characters, and `client::storedText` gives the same form as a `std::string`. I pass the asked title, the file's name and its folder through it. A file name with invalid bytes then still matches the title that was recorded from it, where a raw byte comparison would fail.

The names go into a message, and `Error::message()` promises one line for people. A file name may legally contain a line break, so control characters in a listed title are replaced by question marks before they are quoted. Such a title cannot be copied back from the message exactly, but it remains recognisable, and the rest of the message stays readable. The wording that `noEntryTitled` produces itself is left alone.

I join the addition with a semicolon only when the reason already has text, so the result reads properly whatever `noEntryTitled` puts there. I do not cap the number of titles. The writes of this library drop the oldest documents beyond nine, so the addition normally stays short, and leaving out a candidate could hide the very one the caller wants. The extra work happens only on the failing path, so a successful forget costs the same as before.

The separator is the one detail I have to repeat, since `client/file_titles.h` documents the title's form in its comments but declares no constant for it. I keep it in one named constant whose comment points to that header. If the form ever changes, the hint for titles with a folder stops matching, but deletion is unaffected. The code that builds these titles probably spells the separator as the header's examples do, and that is worth checking once. The comment at the top of the file also gains a sentence about the new answer.

Tests should pin down both directions of the README example, including the newest-first order, and the near miss with "/work/ab" and "b". They should also cover an absolute path that matches a `file://` command, a web address given as the title, and a title with a line break in it. In each of these the kind must be `noSuchEntry` and the list must still hold the same documents afterwards. One more case should show that a title with no candidate gives the plain error.

@@ -2,13 +2,22 @@
 // the platform's ConfigFile: the same lock and atomic, durable write as a record, and only the
 // list's group touched. Contents alive in this or another process read the change when they next
 // use the list, as they read any other process's records.
+//
+// Files of one name are told apart by their folders, so that a file may be listed under another
+// title than the one it was recorded with: forgetting one document by a title that the list does
+// not hold fails with an error that gives the titles of the documents it may mean.
 #include <pelgrin/recent_list.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include <pelgrin/documents.h>
 #include <pelgrin/names.h>
 
 #include "client/calls.h"
@@ -77,6 +86,48 @@
   for (const auto& [name, value] : after) file.writeKey(name, value);
 }
 
+// What stands between a file's name and the end of its folder path in a title that keeps it
+// apart from other files of that name: "README.md — b" (client/file_titles.h).
+constexpr std::string_view apartMark = " — ";
+
+// Whether the path `folder` ends in `end`, taken in whole folder names: "/work/ab" does not end
+// in "b".
+bool endsInFolders(std::string_view folder, std::string_view end) {
+  if (end.empty() || !folder.ends_with(end)) return false;
+  const std::size_t before = folder.size() - end.size();
+  return before == 0 || folder[before - 1] == '/';
+}
+
+// Whether the file at `path` could be titled `title` under its own name: by the name alone, or
+// by the name and an end of its folder path.
+bool couldTitle(std::string_view title, const std::filesystem::path& path) {
+  const std::string name = client::storedText(path.filename().string());
+  if (name.empty() || !title.starts_with(name)) return false;
+  title.remove_prefix(name.size());
+  if (title.empty()) return true;
+  if (!title.starts_with(apartMark)) return false;
+  title.remove_prefix(apartMark.size());
+  return endsInFolders(client::storedText(path.parent_path().string()), title);
+}
+
+// Whether `asked`, which is no listed title, may mean the listed `document`: it is the
+// document's command, names the same local file, or could title that file.
+bool mayMean(std::string_view asked, const Document& document) {
+  if (asked == document.command) return true;
+  const std::optional<std::filesystem::path> file = localFileOf(document.command);
+  if (!file) return false;
+  const std::optional<std::filesystem::path> askedFile = localFileOf(asked);
+  if (askedFile && *askedFile == *file) return true;
+  return couldTitle(asked, *file);
+}
+
+// `text` for a message of one line: each control character becomes a question mark.
+std::string onOneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  return text;
+}
+
 // The list's documents as stored, oldest first.
 std::vector<Document> documentsOf(platform::ConfigFile& file) {
   std::vector<Document> documents;
@@ -106,6 +157,26 @@
 }  // namespace client
 
 namespace {
+
+// The error of a `title` that no document in `file` has. When the list holds documents that the
+// title may mean, the reason goes on to give their titles, newest first, so that the caller can
+// name the right one.
+Error noEntryFor(platform::ConfigFile& file, const std::filesystem::path& listFile,
+                 std::string_view title) {
+  Error error = client::noEntryTitled(listFile, title);
+  const std::string asked = client::storedText(title);
+  const std::vector<Document> documents = documentsOf(file);
+  std::string meant;
+  for (auto document = documents.rbegin(); document != documents.rend(); ++document) {
+    if (!mayMean(asked, *document)) continue;
+    if (!meant.empty()) meant += ", ";
+    meant += '"' + onOneLine(document->title) + '"';
+  }
+  if (meant.empty()) return error;
+  if (!error.reason.empty()) error.reason += "; ";
+  error.reason += "the list holds " + meant;
+  return error;
+}
 
 // Deletes the document stored under `key`, if the list holds it; the last of files told apart by
 // their folders takes its bare name back.
@@ -126,7 +197,8 @@
     client::checkLength("title", title);
     const auto file = openList(directory);
     if (!forgetStored(*file, stored(title))) {
-      throw Failure(client::noEntryTitled(directory / listFileName, title));
+      // What the title may mean is only told, never forgotten in its place.
+      throw Failure(noEntryFor(*file, directory / listFileName, title));
     }
     const auto watch = client::relayLockWaits(onLockWait);
     flushList(*file, directory);
